The command-line entry point of NorvaHeaderTool writes out its error output by hand at every failure exit: the `: error: ` form is spelled three times, and the exit codes 1 and 2 are repeated as bare numbers next to the messages. Give each kind of failure a single definition of its form and exit code, so they cannot drift apart. Message texts and exit codes must stay exactly as they are.

`main` has five failure exits, and each one streams a message to `std::cerr` and then returns a literal. Two of them concern the command line, namely the unexpected argument and the usage text, and both return 2. The other three concern the header: it cannot be read, the generated files cannot be written, or an `FHeaderError` is caught. Those three return 1, and each one spells out `: error: ` and the trailing newline itself. Nothing ties the form to the exit code, so a new failure exit could easily get one of them wrong, and a build that picks errors out by that form would then probably miss it.

I split the exits along the line they already follow. `ReportUsageError` prints a complete message and returns 2, while `ReportFault` takes a location and a message, joins them with `: error: ` and returns 1. Since both return the exit code, each exit in `main` becomes a single `return` statement. One general function taking the exit code as a parameter would be shorter, but every caller would still choose the number and every header fault would still write the `: error: ` part, which is the repetition I want to remove. Throwing `FHeaderError` for the read and write failures would lead to a single `catch`, but its constructor requires a line number, and these two failures have none to give.

Besides the message, the location is the one part that differs between the header faults. A read or write failure names just `HeaderPath`, whereas a caught `FHeaderError` adds a colon and `Error.Line`. I therefore pass the location as a finished string and let the `catch` build it with `std::to_string`. An optional line parameter that is dropped when it is 0 looks neater, but it would alter the output for an error that really carries line 0, and `FSpecifier` and `FMarker` both start with `Line = 0`.

Take `HeaderPath` as `Foo.h` and a caught error with `Line` 12 and the text `bad marker`. The present lines print `Foo.h:12: error: bad marker` and return 1. With the new lines the location is `Foo.h:12`, `ReportFault` appends the same separator, text and newline, and the result is again 1. For an `Arg` of `--verbose` that reaches the unexpected-argument branch, both versions print `NorvaHeaderTool: unexpected argument '--verbose'` and return 2.

The write failure still returns from inside the `try` block, and the conditions that lead to each exit are untouched. A test should run the tool and compare both the error stream and the exit code for all five exits. The cases that matter most are a header fault with a line number and an unreadable header without one, because those two now share `ReportFault` and differ only in the location and message they pass.

@@ -55,6 +55,23 @@
 	}
 	return std::rename(Temp.c_str(), Path.c_str()) == 0;
 }
+
+/** Reports a command line the tool cannot use; returns the exit code for it. */
+int ReportUsageError(const std::string& Message)
+{
+	std::cerr << Message << "\n";
+	return 2;
+}
+
+/**
+ * Reports a fault with the header or its generated files; returns the exit
+ * code for it. Where is the header, followed by ":<line>" when a line is known.
+ */
+int ReportFault(const std::string& Where, const std::string& Message)
+{
+	std::cerr << Where << ": error: " << Message << "\n";
+	return 1;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -79,20 +96,17 @@
 		}
 		else
 		{
-			std::cerr << "NorvaHeaderTool: unexpected argument '" << Arg << "'\n";
-			return 2;
+			return ReportUsageError("NorvaHeaderTool: unexpected argument '" + Arg + "'");
 		}
 	}
 	if (Module.empty() || OutputDir.empty() || HeaderPath.empty())
 	{
-		std::cerr << "usage: NorvaHeaderTool --module <Name> --output <dir> <header>\n";
-		return 2;
+		return ReportUsageError("usage: NorvaHeaderTool --module <Name> --output <dir> <header>");
 	}
 	std::string Text;
 	if (!ReadFile(HeaderPath, Text))
 	{
-		std::cerr << HeaderPath << ": error: cannot read the header\n";
-		return 1;
+		return ReportFault(HeaderPath, "cannot read the header");
 	}
 	try
 	{
@@ -101,14 +115,12 @@
 		const std::string Base = OutputDir + "/" + Header.Stem;
 		if (!WriteIfChanged(Base + ".generated.h", Files.Header) || !WriteIfChanged(Base + ".gen.cpp", Files.Source))
 		{
-			std::cerr << HeaderPath << ": error: cannot write the generated files to " << OutputDir << "\n";
-			return 1;
+			return ReportFault(HeaderPath, "cannot write the generated files to " + OutputDir);
 		}
 	}
 	catch (const NorvaHeaderTool::FHeaderError& Error)
 	{
-		std::cerr << HeaderPath << ":" << Error.Line << ": error: " << Error.what() << "\n";
-		return 1;
+		return ReportFault(HeaderPath + ":" + std::to_string(Error.Line), Error.what());
 	}
 	return 0;
 }
